When a notice arrives while an answer to the player's last action is still on the screen, it waits until the answer has gone. Only one notice can wait, though, so a second one silently wipes out the first and the player never learns of it. Notices that arrive during an answer should come up one after another, oldest first, with a small limit on how many wait and no repeats of the same text. A newer burning-cities notice should replace an older one that still waits, and `EndUsrAlertMsg_UTF8` should also withdraw a waiting notice with the given text.

The alert code distinguishes answers, which respond to what the player just did, from notices, which respond to nothing. `ShowAlert` refuses to let a notice take the place of an answer: when `UsrAlertAnswers()` is true, it stores the text in `g_waitingNotice` and returns. Later, `update` sees that `g_UsrAlertMsg` is empty and raises the stored text. The design is sound, but the store is a single `std::wstring`, and that is where the problem lies.

Suppose an answer is on the screen and notice "A" arrives, followed by notice "B". Today the first call sets `g_waitingNotice` to "A" and the second overwrites it with "B". When the answer has run out, `update` raises "B", and "A" is lost without having been shown. An empty notice does the same kind of damage, because it assigns `L""` and so erases whatever was waiting. The two known kinds of notice, burning cities and the tavern's heroes, have nothing to do with each other, so one should not cancel the other.

The natural fix is to keep the waiting notices in order, so I replace the single string with a `std::deque<std::wstring>`. In the example it holds "A" and then "B". The first `update` that finds no alert takes "A" from the front, and a later one takes "B" once "A" has gone. Expiry and raising already stand next to each other in `update`, with the expiry check first, so the next notice can follow in the same pass and no extra timer is needed.

I considered joining the waiting texts into one longer alert instead. That would interact badly with the cut into lines, since an alert shows at most `kAlertMaxLines` lines and a joined text could lose its end. It would also make it awkward to withdraw one of the notices by its text. Separate entries keep each notice whole and let the existing raising code work on one text at a time.

A queue needs a bound. An alert lives for 3000 ms, so a long backlog would keep telling old news well after the answer has gone. I cap the queue at four entries and let the oldest give way. With notices "1" to "6" arriving during one answer, today only "6" survives; with the cap, "3", "4", "5" and "6" do. Dropping the oldest rather than refusing the newest also preserves what the present code guarantees, namely that the most recent notice is not the one that gets lost.

Repeats need a rule too. With one slot, the same text arriving twice simply overwrote itself, so the player saw it once. A plain queue would show it twice in a row. I therefore skip a text that is already waiting and leave it at its present position. An empty text is skipped as well: raising it would show nothing, and it should no longer wipe out the notices that wait.

The burning-cities notice is a special case, because its text changes with the list of cities. With one slot, a newer list replaced an older one that was still waiting. With a queue, the two texts differ, so both would come up, the outdated one first. `ComposeFireAlert` still has the previous text in `m_strFireAlert` when it starts, so it can withdraw that text from the queue before it composes the new one. If the previous list is not waiting, the withdrawal finds nothing and has no effect.

`EndUsrAlertMsg_UTF8` has a related gap. It exists for an alert that belongs to something that has gone, yet it compares only with `g_UsrAlertMsg`, and it returns early when no alert is shown. If the matching notice waits behind an answer, the call does nothing and the outdated notice still comes up afterwards. The function should first remove the text from the waiting ones and then end the alert shown if it matches. The guard for a null or empty argument stays in front, and an alert with a different text still stays on the screen.

Both withdrawals need the UTF-8 text as wide text, which means calling `ConvertUtf8ToUnicode`, checking for null and freeing the result. `ShowAlertUtf8` and `EndUsrAlertMsg_UTF8` each do this by hand already. A third copy in `ComposeFireAlert` would be one too many, so I put the conversion in one small helper that returns a `std::wstring`, empty when the conversion gives null. In `EndUsrAlertMsg_UTF8` a failed conversion still ends nothing, because an empty string cannot match an alert that is shown.

The scene rule carries over directly. When `RenderUsrAlert` finds that the alert belongs to another scene, it clears the alert together with the waiting notice, and it now clears the whole queue. I also leave alone a notice that arrives when no answer is shown: it goes straight to the screen as it does today, even if others are still waiting. That matches the documented behaviour that an alert replaces the current one at once, and those that wait follow after it.

No caller has to change, since the signatures stay as they are and a single waiting notice behaves as before. The record kept for tests is filled in `ShowAlert` before the decision to wait, so it still receives each text when it is shown or queued. The alert state appears to belong to the main thread, as the present plain globals suggest, so the queue needs no lock.

A test should show an answer, send two different notices, and check that they come up in order as `update` runs past each lifetime. Further cases should cover a repeated text coming up once, five notices losing only the first, and an empty notice leaving the others in place. For withdrawal, a test should end a waiting text through `EndUsrAlertMsg_UTF8` while the answer stays on the screen, and compose two different fire lists during one answer, expecting only the second to follow it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,37 @@
 // Whether the alert shown answers what the player just did (see
 // ShowUsrNoticeMsg_UTF8).
 bool g_bAlertAnswers = true;
-// A notice that came while an answer was on the screen: it comes up once
-// the answer has had its seconds.
-std::wstring g_waitingNotice;
+// The notices that came while an answer was on the screen, oldest first:
+// they come up one after the other once the answer has had its seconds.
+std::deque<std::wstring> g_waitingNotices;
+// No more than this many wait: the oldest gives way to a new one, so that
+// old news does not run on long after the answer has gone.
+constexpr size_t kMaxWaitingNotices = 4;
+
+// The text as wide text, empty when it cannot be converted.
+std::wstring WideText(const char* utf8) {
+  wchar_t* wide = ConvertUtf8ToUnicode(utf8);
+  const std::wstring text = wide ? wide : L"";
+  std::free(wide);
+  return text;
+}
+
+// Puts a notice behind those that wait. An empty one adds nothing, and one
+// whose text waits already keeps the place it has.
+void QueueNotice(const std::wstring& text) {
+  if (text.empty()) return;
+  if (std::find(g_waitingNotices.begin(), g_waitingNotices.end(), text) != g_waitingNotices.end()) return;
+  if (g_waitingNotices.size() >= kMaxWaitingNotices) g_waitingNotices.pop_front();
+  g_waitingNotices.push_back(text);
+}
+
+// Takes the notice with this text out of those that wait; the others keep
+// their order.
+void WithdrawNotice(const std::wstring& text) {
+  g_waitingNotices.erase(std::remove(g_waitingNotices.begin(), g_waitingNotices.end(), text),
+                         g_waitingNotices.end());
+}
+
 // Puts the text on the screen as the alert, an answer or a notice.
 void RaiseUsrAlert(const wchar_t* text, bool answers);
 
@@ -246,9 +275,10 @@
     g_UsrAlertMsg.clear();
     g_UsrAlertShowTick = 0;
   }
-  if (g_UsrAlertMsg.empty() && !g_waitingNotice.empty()) {
-    const std::wstring notice = std::move(g_waitingNotice);
-    g_waitingNotice.clear();
+  if (g_UsrAlertMsg.empty() && !g_waitingNotices.empty()) {
+    // One at a time: the next waits until this one has gone.
+    const std::wstring notice = std::move(g_waitingNotices.front());
+    g_waitingNotices.pop_front();
     RaiseUsrAlert(notice.c_str(), false);
   }
   const int sceneId = ActiveSceneId();
@@ -284,6 +314,9 @@
   for (int id : Vela_GLOBAL_DATA::vecFireCityId) {
     if (const CITY_ITEM* city = CITY_ITEM::getCityItemById(id)) names += city->strName + " ";
   }
+  // The new list takes the place of the last one where that still waits
+  // behind an answer: the player is not told an outdated list first.
+  WithdrawNotice(WideText(m_strFireAlert.c_str()));
   m_strFireAlert = FillFirstPlaceholder(LangText(kTextCitiesBurning), names);
   ShowUsrNoticeMsg_UTF8(m_strFireAlert.c_str());
   Vela_GLOBAL_DATA::bFirring = false;
@@ -559,7 +592,7 @@
     g_UsrAlertMsg.clear();
     g_vecUsrAlertMsg.clear();
     g_UsrAlertShowTick = 0;
-    g_waitingNotice.clear();
+    g_waitingNotices.clear();
     return;
   }
   if (!m_bAlertWindowsKnown) {
@@ -768,18 +801,17 @@
     g_pUsrAlertRecord->push_back(utf8 ? utf8 : "");
     std::free(utf8);
   }
-  // A notice never takes the place of an answer to what the player did.
+  // A notice never takes the place of an answer to what the player did: it
+  // waits its turn behind the notices that came before it.
   if (!answers && UsrAlertAnswers()) {
-    g_waitingNotice = text ? text : L"";
+    QueueNotice(text ? text : L"");
     return;
   }
   RaiseUsrAlert(text, answers);
 }
 
 void ShowAlertUtf8(const char* text, bool answers) {
-  wchar_t* wide = ConvertUtf8ToUnicode(text);
-  ShowAlert(wide ? wide : L"", answers);
-  std::free(wide);
+  ShowAlert(WideText(text).c_str(), answers);
 }
 }  // namespace
 
@@ -792,11 +824,11 @@
 bool UsrAlertAnswers() { return !g_UsrAlertMsg.empty() && g_bAlertAnswers; }
 
 void EndUsrAlertMsg_UTF8(const char* text) {
-  if (!text || !*text || g_UsrAlertMsg.empty()) return;
-  wchar_t* wide = ConvertUtf8ToUnicode(text);
-  const bool same = wide && g_UsrAlertMsg == wide;
-  std::free(wide);
-  if (!same) return;
+  if (!text || !*text) return;
+  const std::wstring wide = WideText(text);
+  // Where it still waits behind an answer it does not come up any more.
+  WithdrawNotice(wide);
+  if (g_UsrAlertMsg.empty() || g_UsrAlertMsg != wide) return;
   g_UsrAlertMsg.clear();
   g_vecUsrAlertMsg.clear();
   g_UsrAlertShowTick = 0;
